The program has no way to report its version without opening its window, which makes problem reports and packaging checks awkward. Add a `--version` argument that prints the program's version and the webview engine's version on standard output, then exits without starting the application.

The argument loop in `run` compares each argument with `--automation` only. Any other argument passes through it without effect, and `run` goes straight on to `build_context()`. A launch with `--version` is therefore an ordinary start: the context is built and the shell options are filled in. On a machine without a display, that start probably ends in an error instead of an answer.

I answer the argument inside that same loop. It already looks at every argument after the program's own path, and it runs before `build_context()`, so nothing has to be undone when `run` returns from there. Doing this in the setup hook would be too late, because that hook runs only once the window exists. The program's name and version come from the constants `context::kProductName` and `context::kVersion`, so the context itself is not needed. The engine's version comes from `gui::webview_engine_version()`. It belongs in the output because the page's behaviour depends on the engine installed on the system, which can change while the program does not. That function probably only reads the library's version numbers, but it still has to be checked that it works before GTK is initialised.

With `--version`, the present loop sets nothing and start-up continues. The new loop prints two lines, the product name with its version and then, for example, `WebKitGTK 2.50.1`, and `run` returns 0. With `--automation --version`, `opts.automation` is set first, but the version is still printed and the options are dropped. With `--automation` alone, the loop does what it does today.

Output can fail, for instance when standard output is a full device. The text is small enough to sit in the stdio buffer, so I check the flush as well as the write. On failure I log a line and return 1, so that a script does not take empty output for success. A test should pin down the two lines, the status 0 without a display, and that the match is exact, so `--versions` still starts the program normally.

@@ -1,6 +1,7 @@
 // run, setup_hook, exit_on_window_destroyed, on_second_instance and the context thread.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -118,6 +119,20 @@
   return std::move(*job.result);
 }
 
+// Answers `--version`: the program's version and that of the webview engine it runs on (the
+// system's library, which changes apart from the program), a line each on standard output.
+// Returns the exit status: 1 when the text could not be written.
+int print_version() {
+  const std::string text = fmt::format("{} {}\nWebKitGTK {}\n", context::kProductName, context::kVersion,
+                                       gui::webview_engine_version());
+  // The flush is checked too: a short text reaches a full device only then.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    log_line("failed to write the version to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 gui::WindowSpec window_spec(const context::AppContext& ctx) {
   const context::WindowConfig& w = ctx.config.windows.front();
   gui::WindowSpec s;
@@ -147,6 +162,8 @@
   opts.on_second_instance = on_second_instance;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) opts.automation = true;
+    // Answered here, before the context is built and the window system is needed.
+    if (std::strcmp(argv[i], "--version") == 0) return print_version();
   }
 
   static context::AppContext ctx = build_context();
